The group delay and impulse plots can only be looked at, not read. The magnitude plot gives the frequency and level under the pointer, but over the other two plots the pointer does nothing, so a delay or a coefficient has to be guessed from a few axis labels. Moving the pointer over either plot should mark the position, put a dot on each curve it meets, and show the values in place of the plot's title: frequency and delay in one, tap, time and coefficient in the other. The title returns when the pointer leaves. The magnitude readout and its text stay as they are.

The three painted parts of the plot share one Canvas class, but only one of them reacts to the pointer. The constructor turns on mouse tracking and the cross cursor for CanvasKind::Magnitude alone, and both mouseMoveEvent and leaveEvent test for that kind before they call pointerMoved. On the group delay and impulse canvases a move event therefore ends in an empty handler, and without tracking Qt sends one only while a button is held.

That matters because these two plots are about numbers. The delay of a stage or the size of a coefficient is what somebody opens them for, yet the frame offers a few ticks and a fixed title. A spike next to a zero of the response is worse: groupDelayAxis trims the extremes from its range, so such a value may lie outside the axis and cannot be estimated at all.

The first question is where the pointer state lives. ResponsePlot already has m_pointer, m_pointerInside and m_pointerText, but they describe the magnitude plot. Its pointerText is documented as empty while the pointer is not over that plot, and it drives pointerTextChanged. Sending the other canvases through pointerMoved would mix canvas coordinates and give listeners of the signal text they do not expect. I keep that path for the magnitude canvas only.

Canvas is defined in this source file, so it can hold the state itself without touching the class declaration. Each extra canvas keeps an optional position, sets it on a move, clears it on leave and schedules its own repaint. I also clear it in hideEvent, because a canvas hidden by code while the pointer rests on it should not come back with an old line on it, and I do not want to depend on a leave event arriving in that case.

The canvas stores only the raw position, and everything else is worked out while painting. If the view, the size or the frequency scale changes under a resting pointer, the next repaint computes the readout from the new data, so there is no derived text to invalidate. The cost is that every move repaints the extra plot, but its delays and taps are cached behind m_groupDelayValid and m_impulseValid, so that repaint only maps values to pixels.

The readout has to agree with the curve that is drawn, and that shapes the helpers. The group delay loop picks the bin nearest to the column's centre frequency, and the impulse loop covers a range of taps per column. I move those two rules into delayBin and columnTaps and call them from both the drawing and the readout. With two copies of the arithmetic, a later change to one would leave the dot hanging beside its curve.

For the group delay, take bins 12 Hz apart and a pointer over the column whose centre is at 100 Hz. The loop today uses bin 8 for that column, but the plot shows only its title, "Group delay (ms)". With the change, the same bin 8 is read; if it holds 74.958, the strip above the plot says "100 Hz   74.96 ms" and a dot sits on the curve in that column.

Where the level has no usable phase the delay is not finite and the line breaks. There the readout says "undefined" and draws no dot, which is more honest than borrowing a neighbouring value. Two decimals suit delays of tens of milliseconds, but a tiny negative result could then print as minus zero, so I round first and add 0.0 to drop the sign.

The impulse needs one more decision, because a column often covers several taps. Take a canvas 174 pixels wide, whose plot area is 120 wide, and 240 taps at 12000 a second. That is 0.5 pixels per tap, and a pointer at x 47 is in column 3, which covers taps 6 to 8. If they hold 0.1, -0.4 and 0.2, today's plot draws the span from 0.2 to -0.4 and says nothing more.

I read out the tap with the largest magnitude in the column, because that is the peak the user sees and points at. In the example the text becomes "Tap 7, 0.6 ms   -0.4", and the dot sits at the end of the drawn span. Reading the column's first tap would give 0.1 there, a value the picture gives no hint of. With two outputs, one tap is chosen over both impulses, so a single tap number and time hold for every value in the text. An impulse that has already ended at that tap is left out.

The text takes the place of the title, because the frame has no other free strip and the units in the readout make the title redundant while the pointer is there. It may use nearly the whole canvas width instead of only the plot area, since the main window places these plots beside the magnitude, where they are narrow and two named values need the room. Anything still too long is elided on the right. Without a pointer over the area, the title is drawn exactly as before.

Some boundaries need care. A pointer over the margins gives no column, so the title stays. QRectF::contains accepts the right edge, which would be one column past the last one, so pointerColumn limits the result to the last column; for the longest impulse that column always holds a tap. When a plot has no curve and says "No fixed response", no readout is built. The scale in pixels per tap is now needed before that early return, so it is computed from at least one tap, and the comment there is corrected to speak only of the total time.

The pointer's look should be the same in all three plots. The magnitude painting draws the translucent line without antialiasing and white-rimmed dots in an opaque trace colour, so I move those few statements into paintPointerLine and paintPointerDot and use them everywhere. The order of pens, hints and coordinates for the magnitude plot is unchanged, so its picture should not differ. In the extras the pointer is drawn inside the existing clip, before the painter is restored, so a dot for a delay beyond the axis is probably clipped away while its value still appears in the text.

A test should pin down that hovering is temporary and local. It can render an extra canvas, send it a move over the plot area and expect a different picture, then send a leave and expect the first picture again. A move over a margin should leave the picture alone, and throughout pointerText should stay empty and pointerTextChanged silent. The shared drawing rules are worth a check with a short impulse whose largest tap is not the first in its column, and callers that never move a pointer over these plots should get the same pictures as today.

@@ -2,8 +2,10 @@
  * Draws the analysed frequency response of a filter stage or chain as a magnitude plot, with
  * optional group delay and impulse plots and a line of notes. A view comes in through showStage or
  * setView, is kept in m_view, and every change to it passes through viewChanged, which drops the
- * caches and schedules repaints. Three child canvases forward their paint, resize and mouse events
- * to the owning plot, which does all the drawing. Derived data is rebuilt lazily during painting:
+ * caches and schedules repaints. Three child canvases forward their paint events to the owning
+ * plot, which does all the drawing. The magnitude canvas forwards its resize and mouse events too;
+ * the other two keep the pointer position themselves, and each repaint works out their readout
+ * from it. Derived data is rebuilt lazily during painting:
  * pixel lines and the background pixmap for the magnitude plot, per-bin delays and taps for the
  * extras. The frequency axis choice is shared by all live plots through a common list, which each
  * plot joins at the end of its construction and leaves in its destructor.
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -99,13 +103,21 @@
 }
 
 // Paints what both extra plots share. It must fill the whole canvas, because the canvases tell Qt
-// not to clear their background.
-void paintExtraFrame(QPainter& p, const QSize& size, const QRectF& area, const QString& title, const ValueAxis& values)
+// not to clear their background. A readout that is not empty takes the title's place.
+void paintExtraFrame(QPainter& p, const QSize& size, const QRectF& area, const QString& title, const QString& readout,
+                     const ValueAxis& values)
 {
     p.fillRect(QRect(QPoint(0, 0), size), kGround);
     const QFontMetrics fm(p.font());
     p.setPen(kLabel);
-    p.drawText(QRectF(area.left(), 0, area.width(), kExtraTopMargin), Qt::AlignCenter, title);
+    if (readout.isEmpty()) {
+        p.drawText(QRectF(area.left(), 0, area.width(), kExtraTopMargin), Qt::AlignCenter, title);
+    } else {
+        // The readout is longer than the title and may use the width above the axis labels as well.
+        const int width = std::max(0, size.width() - 8);
+        p.drawText(QRectF(4, 0, width, kExtraTopMargin), Qt::AlignCenter,
+                   fm.elidedText(readout, Qt::ElideRight, width));
+    }
     for (const AxisTick& t : values.ticks()) {
         p.setPen(QPen(t.value == 0 ? kZeroLine : kGrid, 1));
         p.drawLine(QPointF(area.left(), t.position), QPointF(area.right(), t.position));
@@ -154,6 +166,137 @@
         p.drawText(QRectF(x, labelTop, w, fm.height()), Qt::AlignCenter, t.label);
         lastRight = x + w;
     }
+}
+
+// The pointer's line across a plot. Antialiasing would smear the one-pixel vertical line over two
+// columns; it is left switched on for the dots that follow.
+void paintPointerLine(QPainter& p, const QRectF& area, double x)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(QColor(255, 255, 255, 180), 1));
+    p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    p.setRenderHint(QPainter::Antialiasing, true);
+}
+
+// The dot where the pointer's line meets a curve, opaque even for a translucent trace colour.
+void paintPointerDot(QPainter& p, const QPointF& at, QColor colour)
+{
+    colour.setAlpha(255);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(colour);
+    p.drawEllipse(at, 3.0, 3.0);
+}
+
+// What the pointer stands on in an extra plot.
+struct ExtraPointer {
+    double x = 0;                                 // centre of the pointer's pixel column
+    std::vector<std::pair<double, QColor>> dots;  // y and trace colour of each curve met there
+    QString text;                                 // shown in the title's place
+};
+
+void paintExtraPointer(QPainter& p, const QRectF& area, const ExtraPointer& pointer)
+{
+    paintPointerLine(p, area, pointer.x);
+    for (const auto& [y, colour] : pointer.dots)
+        paintPointerDot(p, QPointF(pointer.x, y), colour);
+}
+
+// The pixel column under the pointer, counted from the left edge of the plot area; none while the
+// pointer is elsewhere or over the margins.
+std::optional<int> pointerColumn(const std::optional<QPointF>& pointer, const QRectF& area)
+{
+    if (!pointer || !area.contains(*pointer))
+        return std::nullopt;
+    // The right edge counts as inside, but it is one column past the last.
+    return std::min(static_cast<int>(pointer->x() - area.left()), static_cast<int>(area.width()) - 1);
+}
+
+// One curve's part of a readout, set off by a gap: "   Left 74.96 ms", or without the name when
+// the trace has none.
+QString readoutPart(const PlotTrace& t, const QString& value)
+{
+    QString part = QStringLiteral("   ");
+    if (!t.readoutName.isEmpty())
+        part += t.readoutName + QLatin1Char(' ');
+    part += value;
+    return part;
+}
+
+// The bin nearest to a frequency, held to the last one of `count`. With bins 12 Hz apart, 100 Hz
+// gives 8.33 and so bin 8. The curve and the readout both use it, so the dot lies on the curve.
+size_t delayBin(size_t count, double hz, double binHz)
+{
+    return std::min(count - 1, static_cast<size_t>(std::lround(hz / binHz)));
+}
+
+// The taps, first to last exclusive, that a pixel column spans in an impulse of `count` taps; an
+// empty range where the impulse has already ended. The range includes the tap on the column's far
+// edge. At 0.5 pixels per tap, column 3 covers taps 6 to 8 and column 4 starts at 8 again. At 10
+// pixels per tap, column 15 holds tap 1 alone, which gives a step shape.
+std::pair<size_t, size_t> columnTaps(int column, double pxPerTap, size_t count)
+{
+    const size_t first = static_cast<size_t>(column / pxPerTap);
+    const size_t last = static_cast<size_t>((column + 1) / pxPerTap) + 1;
+    return {std::min(count, first), std::min(count, last)};
+}
+
+// "1234 Hz   Left 74.96 ms   Right 74.96 ms". `delays` matches `traces` index for index, with an
+// empty entry for a trace that is not drawn.
+ExtraPointer groupDelayPointer(int column, const ResponseAxes& axes, const ValueAxis& values,
+                               const std::vector<PlotTrace>& traces, const std::vector<std::vector<double>>& delays)
+{
+    ExtraPointer pointer;
+    pointer.x = axes.area.left() + column + 0.5;
+    const double hz = axes.hzForX(pointer.x);
+    pointer.text = frequencyReadoutText(hz);
+    for (size_t i = 0; i < delays.size(); ++i) {
+        const std::vector<double>& gd = delays[i];
+        if (gd.empty())
+            continue;
+        const double ms = gd[delayBin(gd.size(), hz, traces[i].binHz)];
+        // The curve has a gap here, so there is nothing to put a dot on.
+        if (!std::isfinite(ms)) {
+            pointer.text += readoutPart(traces[i], QStringLiteral("undefined"));
+            continue;
+        }
+        // Adding 0.0 turns a negative zero left by the rounding into a plain one.
+        const double shown = std::round(ms * 100.0) / 100.0 + 0.0;
+        pointer.text += readoutPart(traces[i], QString::number(shown, 'f', 2) + QStringLiteral(" ms"));
+        pointer.dots.emplace_back(values.yFor(ms), traceColour(traces[i]));
+    }
+    return pointer;
+}
+
+// "Tap 7, 0.6 ms   -0.4". A column may span many taps; the one read out is the largest in magnitude
+// over all impulses, so the text gives the peak that the column shows, and one tap for every curve.
+ExtraPointer impulsePointer(int column, const ValueAxis& values, double pxPerTap, int sampleRate,
+                            const std::vector<PlotTrace>& traces, const std::vector<std::vector<double>>& impulses)
+{
+    size_t tap = 0;
+    // Below any magnitude, so that a column of zeros still names its first tap.
+    double largest = -1.0;
+    for (const std::vector<double>& h : impulses) {
+        const auto [first, last] = columnTaps(column, pxPerTap, h.size());
+        for (size_t k = first; k < last; ++k) {
+            if (std::fabs(h[k]) > largest) {
+                largest = std::fabs(h[k]);
+                tap = k;
+            }
+        }
+    }
+    ExtraPointer pointer;
+    pointer.x = values.area.left() + column + 0.5;
+    pointer.text = QStringLiteral("Tap ") + QString::number(tap) + QStringLiteral(", ") +
+                   QString::number(tap * 1000.0 / sampleRate, 'f', 1) + QStringLiteral(" ms");
+    for (size_t i = 0; i < impulses.size(); ++i) {
+        // Leaves out the traces that are not drawn and an impulse that has ended before this tap.
+        if (tap >= impulses[i].size())
+            continue;
+        const double value = impulses[i][tap];
+        pointer.text += readoutPart(traces[i], QString::number(value, 'g', 3));
+        pointer.dots.emplace_back(values.yFor(value), traceColour(traces[i]));
+    }
+    return pointer;
 }
 
 }  // namespace
@@ -191,13 +334,15 @@
         // Qt then skips erasing the background, so each paint routine has to cover every pixel
         // itself: the magnitude plot with its pixmap, the extras with a fill.
         setAttribute(Qt::WA_OpaquePaintEvent);
-        if (kind == CanvasKind::Magnitude) {
-            // Without tracking, Qt sends move events only while a button is held, and the readout
-            // would not follow a hovering pointer.
-            setMouseTracking(true);
-            setCursor(Qt::CrossCursor);
-        }
-    }
+        // Without tracking, Qt sends move events only while a button is held, and the readouts would
+        // not follow a hovering pointer.
+        setMouseTracking(true);
+        setCursor(Qt::CrossCursor);
+    }
+
+    // Where the pointer stands on a group delay or impulse canvas, in canvas coordinates; empty
+    // while it is elsewhere. Always empty for the magnitude canvas, whose pointer the owner keeps.
+    const std::optional<QPointF>& pointer() const { return m_pointer; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -221,18 +366,34 @@
     {
         // The position is in canvas coordinates, the same ones magnitudeAxes uses, so it needs no
         // conversion.
-        if (m_kind == CanvasKind::Magnitude)
+        if (m_kind == CanvasKind::Magnitude) {
             m_owner.pointerMoved(event->position(), true);
+            return;
+        }
+        // Only the position is kept; the next paint reads the values off the curves it draws, so a
+        // new view or scale under a resting pointer needs no extra care.
+        m_pointer = event->position();
+        update();
     }
     void leaveEvent(QEvent*) override
     {
-        if (m_kind == CanvasKind::Magnitude)
+        if (m_kind == CanvasKind::Magnitude) {
             m_owner.pointerMoved({}, false);
+            return;
+        }
+        m_pointer.reset();
+        update();
+    }
+    void hideEvent(QHideEvent*) override
+    {
+        // A plot switched off under the pointer must not come back with the old readout.
+        m_pointer.reset();
     }
 
 private:
     ResponsePlot& m_owner;
     CanvasKind m_kind;
+    std::optional<QPointF> m_pointer;
 };
 
 // ---- The widget ------------------------------------------------------------------
@@ -747,12 +908,7 @@
     if (m_pointerInside) {
         const double x = std::clamp(m_pointer.x(), area.left(), area.right());
         const double hz = axes.hzForX(x);
-        // Antialiasing would smear the one-pixel vertical line over two columns; it is switched on
-        // again for the dots.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(QColor(255, 255, 255, 180), 1));
-        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        p.setRenderHint(QPainter::Antialiasing, true);
+        paintPointerLine(p, area, x);
         for (const PlotTrace& t : m_view.traces) {
             // A Behind trace gets a dot only if it has a readout name; other traces get one
             // regardless.
@@ -762,11 +918,7 @@
             // NaN means there is no level to show at this frequency, hence no dot.
             if (std::isnan(level))
                 continue;
-            QColor c = traceColour(t);
-            c.setAlpha(255);
-            p.setPen(QPen(Qt::white, 1));
-            p.setBrush(c);
-            p.drawEllipse(QPointF(x, axes.yForDb(level)), 3.0, 3.0);
+            paintPointerDot(p, QPointF(x, axes.yForDb(level)), traceColour(t));
         }
     }
     p.restore();
@@ -800,7 +952,11 @@
         any = true;
     }
     values.area = area;
-    paintExtraFrame(p, size, area, QStringLiteral("Group delay (ms)"), values);
+    // Worked out before the frame, which shows the text, and drawn after the curves.
+    std::optional<ExtraPointer> pointer;
+    if (const std::optional<int> column = pointerColumn(m_groupDelayCanvas->pointer(), area); column && any)
+        pointer = groupDelayPointer(*column, axes, values, m_view.traces, m_groupDelay);
+    paintExtraFrame(p, size, area, QStringLiteral("Group delay (ms)"), pointer ? pointer->text : QString(), values);
     paintFrequencyLabels(p, axes, area.bottom() + 2, false, kExtraRightMargin);
     p.setPen(QPen(kZeroLine, 1));
     p.drawRect(area);
@@ -827,9 +983,7 @@
         };
         for (int px = static_cast<int>(area.left()); px <= static_cast<int>(area.right()); ++px) {
             const double hz = axes.hzForX(px + 0.5);
-            // Takes the bin nearest to the column's centre frequency, held to the last bin. With
-            // bins 12 Hz apart, 100 Hz gives 8.33 and so bin 8.
-            const size_t k = std::min(gd.size() - 1, static_cast<size_t>(std::lround(hz / binHz)));
+            const size_t k = delayBin(gd.size(), hz, binHz);
             if (!std::isfinite(gd[k])) {
                 flush();
                 continue;
@@ -839,6 +993,8 @@
         // The last run ends at the plot's edge rather than at a gap, so it has to be drawn here.
         flush();
     }
+    if (pointer)
+        paintExtraPointer(p, area, *pointer);
     p.restore();
 }
 
@@ -863,19 +1019,27 @@
     // scale and can be compared by height.
     ValueAxis values = impulseAxis(std::vector<double>{peak});
     values.area = area;
-    paintExtraFrame(p, size, area, QStringLiteral("Impulse response, ms"), values);
+    const int sampleRate = m_view.traces.empty() || m_view.traces.front().stages.empty()
+                               ? 12000
+                               : m_view.traces.front().stages.front()->sampleRate;
+    // The scale comes from the longest impulse, so a shorter one ends before the right border
+    // instead of being stretched.
+    const double pxPerTap = area.width() / static_cast<double>(std::max<size_t>(1, taps));
+    // As with the group delay: the frame shows the text, the line and dots follow the curves.
+    std::optional<ExtraPointer> pointer;
+    if (const std::optional<int> column = pointerColumn(m_impulseCanvas->pointer(), area); column && taps > 0)
+        pointer = impulsePointer(*column, values, pxPerTap, sampleRate, m_view.traces, m_impulse);
+    paintExtraFrame(p, size, area, QStringLiteral("Impulse response, ms"), pointer ? pointer->text : QString(),
+                    values);
     p.setPen(QPen(kZeroLine, 1));
     p.drawRect(area);
-    // Leaving here also protects the divisions further down by the total time and the tap count.
+    // Leaving here also protects the division further down by the total time.
     if (taps == 0) {
         p.setPen(kLabel);
         p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("No fixed response"));
         return;
     }
-    // Time labels under the plot, in milliseconds at 12000 taps a second.
-    const int sampleRate = m_view.traces.empty() || m_view.traces.front().stages.empty()
-                               ? 12000
-                               : m_view.traces.front().stages.front()->sampleRate;
+    // Time labels under the plot, in milliseconds.
     // For example, 240 taps at 12000 a second last 20 ms.
     const double totalMs = taps * 1000.0 / sampleRate;
     ValueAxis time;  // a value axis laid on its side: only its ticks are used
@@ -895,9 +1059,6 @@
     }
     p.save();
     p.setClipRect(area.adjusted(0, -1, 1, 1));
-    // The scale comes from the longest impulse, so a shorter one ends before the right border
-    // instead of being stretched.
-    const double pxPerTap = area.width() / static_cast<double>(taps);
     for (size_t i = 0; i < m_impulse.size(); ++i) {
         const std::vector<double>& h = m_impulse[i];
         if (h.empty())
@@ -906,11 +1067,7 @@
         QPolygonF line;
         const int columns = static_cast<int>(std::ceil(h.size() * pxPerTap));
         for (int c = 0; c < columns; ++c) {
-            const size_t first = static_cast<size_t>(c / pxPerTap);
-            // The end is exclusive and includes the tap on the column's far edge. At 0.5 pixels
-            // per tap, column 3 covers taps 6 to 8 and column 4 starts at 8 again. At 10 pixels
-            // per tap, column 15 holds tap 1 alone, which gives a step shape.
-            const size_t last = std::min(h.size(), static_cast<size_t>((c + 1) / pxPerTap) + 1);
+            const auto [first, last] = columnTaps(c, pxPerTap, h.size());
             double lo = h[first], hi = h[first];
             for (size_t k = first; k < last; ++k) {
                 lo = std::min(lo, h[k]);
@@ -924,6 +1081,8 @@
         p.setPen(QPen(traceColour(m_view.traces[i]), 1));
         p.drawPolyline(line);
     }
+    if (pointer)
+        paintExtraPointer(p, area, *pointer);
     p.restore();
 }
 
